The clock tests compare klvDrawClock's whole picture for only five times. Those times never show a 6 or an 8, and some minute tens are missing too. The case that draws one time over another compares two engine pictures with each other, and the colour case looks at just two pixels. A wrong segment or a leftover old colour could pass unnoticed. Please check the complete picture for every minute of a day on a clock that keeps running on one surface, and also after a time change and a colour change, while keeping today's checks.

The clock has a small, fully known picture, so its tests can afford to be exact. DrawsHoursAndMinutesWithTheColon already is: it fills a 44 by 14 surface with kUntouched, draws, and compares the lit points, the dim points and the count of untouched pixels with expectedClock. The weakness is how little goes through that check. The list holds 12:34, 9:05, 0:00, 23:59 and 10:07, so no position ever shows a 6 or an 8, the units of the hours only show 2, 9, 0 and 3, and the tens of the minutes only show 3, 0 and 5.

The other two drawing cases are weaker in kind. ANewTimeCoversTheOldOne draws 18:58 and then 8:01 on one surface and compares it with a fresh surface that shows 8:01. Both pictures come from the engine, so a digit that is wrong in the same way on both passes. ColoursComeFromTheOptions looks at (21, 4) and (12, 1), which is two pixels out of 616. If the digits of the minutes ignored the options, it would still pass.

All of these want the same thing: the complete comparison, usable for any time and for any pair of colours. At present it sits inside the loop of one test and is tied to kLit and kDim. I move it into a helper, expectClock, which takes the surface, the time and optionally the two colour references, with kLit and kDim as defaults. The three assertions keep their meaning, including the count that shows there is no background fill. The time that the lit and dim assertions used to print now comes from a SCOPED_TRACE, which covers the count as well; today a failure of the count does not say which time it belongs to.

The helper only works on a surface whose background is recognisable. Today kUntouched is a pixel value, 0xFF777777, and the test writes it through a SurfaceLock. TestSurface already accepts a fill colour as a reference, so I make kUntouched the reference 0x00777777 and pass it to the constructor. px turns it into the same 0xFF777777, so the first test starts from the same background as before, and the other tests get it without repeating the lock and the fill. The grey differs from every lit and dim colour in use, and from kBack, so a background fill cannot hide behind it.

Colours need a similar step. The fixture sets them once in SetUp, and the colour test builds a second OptionsRecord by hand. A fixture function, useColours, serves both. One detail changes: the colour test used to leave LCDBackColor at zero and now gets kBack. That loses nothing, because a fill in either colour would make the untouched count fall short.

For the times I consider extending the list with a few values that contain the missing digits. That closes today's gap, but the next reader has to work out again which digit is covered in which position. A loop over the day needs no such bookkeeping. I run it on one surface instead of a fresh one per minute, because this is how a clock is used, and because it also checks each carry: 9:59 to 10:00 lights the tens of the hours, and 23:59 to 0:00 blanks them again. The loop runs from minute 0 to minute 1440 inclusive, so the return to midnight is part of it.

Take 16:48 as an example. Under the present tests no list entry reaches it, and a 6 with its lower left segment left dim goes unnoticed. In the day loop this is minute 1008, which gives hours 16 and minutes 48, and expectClock compares the lit set with segmentLetters' "abdefg" for the 6. The same fault is in fact caught earlier, at 0:06, and the trace names that time.

A systematic fault would otherwise produce over a thousand failures with long lists of points. The loop therefore also stops once HasFailure is true, so the first wrong time is the one reported. The cost is 1441 small drawings and set comparisons, which should be acceptable for a unit test. If it turns out to be slow under a sanitizer, a step through the minutes would be the thing to reconsider, but I see no reason to start there.

For the colours I draw 18:58 in the fixture's colours first, then switch to red and blue and draw 1:00 on the same surface. The two single-pixel checks stay, because their literal values 0xFFFF0000 and 0xFF0000FF pin the conversion from colour reference to pixel independently of px. After them, expectClock with kRed and kBlue demands that every segment has one of the new colours. A pixel still in kLit or kDim would belong to neither set and not to the untouched count, so it fails the test.

None of this asks anything new of klvDrawClock. Its description says that it draws the clock once into the context, and the present tests already rely on every segment being painted lit or dim and on the options being read at the time of drawing. The list of five times also stays, since it documents the typical shapes and fails with a short, readable case. ANewTimeCoversTheOldOne keeps its comparison with a fresh surface and gains the absolute check of 8:01 beside it.

@@ -1,5 +1,6 @@
 // The clock drawn by klvDrawClock: hours and minutes in large segments, the colon, the tens of
-// the hours only from 10 on, and nothing erased around them.
+// the hours only from 10 on, and nothing erased around them; for a whole day of times, and after
+// a change of the colours.
 
 #include "engine/core/options_copy.h"
 #include "klv3.h"
@@ -14,15 +15,20 @@
 
 constexpr int32_t kClockWidth = 44;
 constexpr int32_t kClockHeight = 14;
-constexpr uint32_t kUntouched = 0xFF777777u;
+// Colour references, like kLit and kDim.
+constexpr int32_t kUntouched = 0x00777777;
+constexpr int32_t kRed = 0x000000FF;
+constexpr int32_t kBlue = 0x00FF0000;
 
 class ClockDisplay : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { useColours(kLit, kDim); }
+
+    static void useColours(int32_t lit, int32_t dim) {
         OptionsRecord options{};
         options.LCDBackColor = kBack;
-        options.LCDLitColor = kLit;
-        options.LCDDimColor = kDim;
+        options.LCDLitColor = lit;
+        options.LCDDimColor = dim;
         engine::replaceOptions(options);
     }
 };
@@ -42,46 +48,60 @@
     return expected;
 }
 
+// Expects the complete picture of a time on a surface that was filled with kUntouched.
+void expectClock(const TestSurface& surface, int hours, int minutes, int32_t lit = kLit,
+                 int32_t dim = kDim) {
+    SCOPED_TRACE(testing::Message() << hours << ":" << minutes);
+    const DigitPixels expected = expectedClock(hours, minutes);
+    EXPECT_EQ(surface.pointsOf(px(lit)), expected.lit);
+    EXPECT_EQ(surface.pointsOf(px(dim)), expected.dim);
+    // Nothing else is painted: no background fill.
+    EXPECT_EQ(surface.pointsOf(px(kUntouched)).size() + expected.lit.size() + expected.dim.size(),
+              static_cast<size_t>(kClockWidth * kClockHeight));
+}
+
 TEST_F(ClockDisplay, DrawsHoursAndMinutesWithTheColon) {
     struct Case {
         int32_t hours, minutes;
     };
     for (const Case& c : std::vector<Case>{{12, 34}, {9, 5}, {0, 0}, {23, 59}, {10, 7}}) {
-        TestSurface surface(kClockWidth, kClockHeight);
-        {
-            platform::SurfaceLock lock(surface.dc());
-            std::fill(lock.pixels(), lock.pixels() + lock.stride() * lock.height(), kUntouched);
-        }
+        TestSurface surface(kClockWidth, kClockHeight, kUntouched);
         ASSERT_EQ(klvDrawClock(surface.dc(), c.hours, c.minutes), 0);
-        const DigitPixels expected = expectedClock(c.hours, c.minutes);
-        EXPECT_EQ(surface.pointsOf(px(kLit)), expected.lit) << c.hours << ":" << c.minutes;
-        EXPECT_EQ(surface.pointsOf(px(kDim)), expected.dim) << c.hours << ":" << c.minutes;
-        // Nothing else is painted: no background fill.
-        EXPECT_EQ(surface.pointsOf(kUntouched).size() + expected.lit.size() + expected.dim.size(),
-                  static_cast<size_t>(kClockWidth * kClockHeight));
+        expectClock(surface, c.hours, c.minutes);
     }
 }
 
 // A later time is drawn over an earlier one: every segment of every position is drawn, lit or
 // dim, so nothing of the old time shows through.
 TEST_F(ClockDisplay, ANewTimeCoversTheOldOne) {
-    TestSurface fresh(kClockWidth, kClockHeight);
-    TestSurface reused(kClockWidth, kClockHeight);
+    TestSurface fresh(kClockWidth, kClockHeight, kUntouched);
+    TestSurface reused(kClockWidth, kClockHeight, kUntouched);
     klvDrawClock(reused.dc(), 18, 58);
     klvDrawClock(reused.dc(), 8, 1);
     klvDrawClock(fresh.dc(), 8, 1);
     EXPECT_EQ(reused.pixels(), fresh.pixels());
+    expectClock(reused, 8, 1);
+}
+
+// One surface from midnight to midnight: every digit in every position that can show it, and
+// every carry. Stops at the first wrong time.
+TEST_F(ClockDisplay, RunsThroughAWholeDay) {
+    TestSurface surface(kClockWidth, kClockHeight, kUntouched);
+    for (int32_t minute = 0; minute <= 24 * 60 && !HasFailure(); ++minute) {
+        const int32_t hours = minute / 60 % 24;
+        ASSERT_EQ(klvDrawClock(surface.dc(), hours, minute % 60), 0);
+        expectClock(surface, hours, minute % 60);
+    }
 }
 
 TEST_F(ClockDisplay, ColoursComeFromTheOptions) {
-    OptionsRecord options{};
-    options.LCDLitColor = 0x000000FF; // red
-    options.LCDDimColor = 0x00FF0000; // blue
-    engine::replaceOptions(options);
-    TestSurface surface(kClockWidth, kClockHeight);
+    TestSurface surface(kClockWidth, kClockHeight, kUntouched);
+    klvDrawClock(surface.dc(), 18, 58); // in the colours of SetUp
+    useColours(kRed, kBlue);
     klvDrawClock(surface.dc(), 1, 0);
     EXPECT_EQ(surface.at(21, 4), 0xFFFF0000u); // colon in red
     EXPECT_EQ(surface.at(12, 1), 0xFF0000FFu); // hours units: top segment of 1 is dim, blue
+    expectClock(surface, 1, 0, kRed, kBlue);   // and nothing is left in the old colours
 }
 
 TEST_F(ClockDisplay, NoSurfaceNoDrawing) {
